The grid scroller tests check places and attachment on a few hand-picked items only. An item in the middle of the list could keep an old place, or be attached or detached wrongly, and the suite would still pass. Make the layout, window, add/remove/exchange and zero-cell tests cover the whole list. Also cover the window after a short step, a jump to the end and a return to the start, a vertical grid scrolled down and back, and adding at an index outside the list. After a throw and after an eased move, the visible cells must be attached.

The scroller keeps its full item list apart from the container, so a test can ask two questions about any item: is it at the grid place of its index, and is it attached exactly when it belongs to the window? The present tests ask both questions, but only for a few chosen items. I want them answered for the whole list.

The window test is the clearest case. With 100 items and the container at -500, it expects a window start of 8, 36 attached children, and correct parents for items 7, 8, 43 and 44. Suppose the scroller wrongly detaches item 20 and leaves item 60 attached. The count is still 36, the start can still be 8, and the four sampled parents are still right, so the present lines pass although the window has a hole in it.

The add and exchange test has the same weakness, and its name promises that every item is repositioned. After `exchangeItems(0, 4)` it looks at `extra`, which must be at (100, 50), but not at the item that trades places with it. If that item stayed at (100, 50) instead of going to (0, 50), two items would overlap, the first cell would be empty, and nothing would fail.

I put the questions into fixture helpers instead of adding more sampled lines to each test. `expectEveryItemInPlace` compares each item's position with `positionOfIndex` for its index. `expectWindow` takes the first index and the count, checks `getWindowStart` and the number of children, and then checks the parent of each item in the list. Both append the item index to the failure message, because a failing comparison inside a loop is hard to trace without it.

With the bad window above, `expectWindow(s, 8, 36)` gives two failures: item 20 should have the container as its parent and has none, and item 60 should have no parent and has the container. With the bad exchange, `expectEveryItemInPlace` fails for item 0, which is at (100, 50) while its place is (0, 50). The old checks on the start, the count and the four parents are all contained in the new call, so no check is lost.

Comparing items with `positionOfIndex` is only useful if `positionOfIndex` itself is right, and today the test samples it at two or three indexes per direction. I therefore compute the expected place of each index independently. For the horizontal grid the column is `i / 2` and the row is `i % 2`, and for the vertical grid the row is `i / 6` and the column is `i % 6`. Index 5 gives (100, 0) in the first case and index 7 gives (50, 0) in the second, which agrees with the existing checks.

The vertical grid in that test has 10 items, which reach only the second row. I raise it to 20, so that the list extends to a fourth row at y = -100. That shows rows continuing downward below the view, and the two existing expectations for indexes 0 and 7 are unaffected.

The window also needs more than one movement. The present test goes from the start to -500 and stops. `followContainer` takes a `full` flag, so the scroller probably has a cheaper path for windows that overlap the previous one, and that path is where stale or missing items would come from. A step from -500 to -550 passes one more column: 11 columns times 2 rows is index 22, less a page of 12 gives 10, and the window is items 10 to 45. Items 8 and 9 leave while 44 and 45 enter. Stepping back to -500 has to restore 8 to 43.

The jump to -2200 is the opposite case, since the new window shares nothing with the old one. The container has passed 44 columns, so the visible items are 88 to 99, the last twelve. Here I do not fix the window start: starting at 76 with 24 items and starting at 64 with 36 would both satisfy the documented limit of rows times columns times 3. The test asks that the attached items form one run from `getWindowStart`, that there are at most 36 of them, and that the view is filled.

That last condition needs a third helper, `expectViewFilled`. It shifts each item's place by the container position, intersects the cell with the 300 x 100 view and requires the container as parent whenever the overlap is not empty. `Rect::intersection` gives a zero rectangle for cells that merely touch an edge, so those are skipped. The helper also counts the overlapping cells and expects 12, because otherwise a container scrolled far off the list would pass without checking a single parent. This count holds only at whole multiples of the cell size, so I use the helper only there.

The same geometric check suits the vertical grid. Its window arithmetic is not written out in the tests, but what must be visible follows from the places. Row 10 has y = 50 - 500 = -450, so moving the container up by 500 brings it to 50, the top row of the view, and items 60 to 71 must be attached. Requiring a contiguous run of at most 36 items also rules out keeping the start of the list attached. Returning to 0 must give items 0 to 35 again.

For additions, the header documents that an index below 0 or past the end appends, and I add a case for both. With four items, adding at -1 makes the new node item 4 at (100, 50), and adding another at 99 makes it item 5 at (100, 0). The window is then items 0 to 5 without a frame having run, just as the existing `addItem` check expects 5 children at once.

In three of the remaining tests I add one condition to each. When a throw has ended at -700, and when the eased move has ended at -400, the container position alone does not prove that anything is drawn there, so `expectViewFilled` follows the position check. For 40 items at -700 the visible ones are 28 to 39, again twelve. In the zero-cell test I keep the expected start of 0 and also require the attached items to be one run from there. I do not use the view check in that test, because cells without area overlap nothing.

All of this stays within the public interface: `getItems`, `getContainer`, `getWindowStart`, `positionOfIndex` and `getContainerPosition`. The comment in the window test that credits the parents of items 7, 8, 43 and 44 has to change too, since the whole list now confirms the window. The scroller's behaviour does not change, and the cost is a few loops over at most 100 items.

@@ -41,6 +41,36 @@
     static int attached(TvScroller* s) { return static_cast<int>(s->getContainer()->getChildrenCount()); }
     // Reads from the item list, so it also finds items that are detached and have no parent.
     static engine::Node* item(TvScroller* s, int i) { return s->getItems()->objectAtIndex<engine::Node>(i); }
+    static int itemCount(TvScroller* s) { return static_cast<int>(s->getItems()->count()); }
+    // Every item of the list, attached or not, has to be at the grid place of its own index.
+    static void expectEveryItemInPlace(TvScroller* s) {
+        for (int i = 0; i < itemCount(s); ++i) {
+            EXPECT_EQ(item(s, i)->getPosition(), s->positionOfIndex(i)) << "item " << i;
+        }
+    }
+    // The `count` items from `first` on are attached, and no other item of the list is.
+    static void expectWindow(TvScroller* s, int first, int count) {
+        EXPECT_EQ(s->getWindowStart(), first);
+        EXPECT_EQ(attached(s), count);
+        for (int i = 0; i < itemCount(s); ++i) {
+            const bool inside = i >= first && i < first + count;
+            EXPECT_EQ(item(s, i)->getParent(), inside ? s->getContainer() : nullptr) << "item " << i;
+        }
+    }
+    // Every item whose cell overlaps the view is attached. Only for container positions that are a
+    // whole number of cells and show a full page, so that exactly 12 cells overlap; the count keeps
+    // the check from passing on an empty view.
+    static void expectViewFilled(TvScroller* s) {
+        const Rect view(0, 0, 300, 100);
+        int visible = 0;
+        for (int i = 0; i < itemCount(s); ++i) {
+            const Rect cell(s->positionOfIndex(i) + s->getContainerPosition(), item(s, i)->getContentSize());
+            if (cell.intersection(view) == Rect()) continue;
+            ++visible;
+            EXPECT_EQ(item(s, i)->getParent(), s->getContainer()) << "item " << i;
+        }
+        EXPECT_EQ(visible, 12);
+    }
 };
 
 TEST_F(GridScroller, PlacesFillColumnsOrRowsFromTheTop) {
@@ -50,27 +80,74 @@
     // Index 5 is column 5 / 2 = 2, row 5 % 2 = 1. With y pointing up, the top row is at 50 and the
     // second row at 0, which gives (100, 0).
     EXPECT_EQ(h->positionOfIndex(5), Point(100, 0));
-    TvScroller* v = grid(10, false);
+    for (int i = 0; i < itemCount(h); ++i) {
+        EXPECT_EQ(h->positionOfIndex(i), Point(50.0f * (i / 2), 50 - 50.0f * (i % 2))) << "index " << i;
+    }
+    expectEveryItemInPlace(h);
+    TvScroller* v = grid(20, false);  // four rows, the last two below the view
     EXPECT_EQ(v->positionOfIndex(0), Point(0, 50));
     // A vertical grid fills rows of six first: index 7 is row 1, column 1.
     EXPECT_EQ(v->positionOfIndex(7), Point(50, 0));
     EXPECT_EQ(item(v, 7)->getPosition(), Point(50, 0));
+    for (int i = 0; i < itemCount(v); ++i) {
+        EXPECT_EQ(v->positionOfIndex(i), Point(50.0f * (i % 6), 50 - 50.0f * (i / 6))) << "index " << i;
+    }
+    expectEveryItemInPlace(v);
 }
 
 TEST_F(GridScroller, TheAttachedWindowFollowsTheContainer) {
     TvScroller* s = grid(100);
     frames(1);
-    EXPECT_EQ(attached(s), 36);  // 2 x 6 x 3
+    expectWindow(s, 0, 36);  // 2 x 6 x 3
+    expectViewFilled(s);
     // 500 / 50 = 10 columns passed, times 2 rows, gives index 20. The window starts a page of 12
-    // earlier, at 8, and its 36 items end at 43, which the parents of 7, 8, 43 and 44 confirm.
+    // earlier, at 8, and its 36 items end at 43, which the parents of the whole list confirm.
     s->setContainerPosition(Point(-500, 0));  // current index 20, window from 8
     frames(1);
-    EXPECT_EQ(s->getWindowStart(), 8);
-    EXPECT_EQ(attached(s), 36);
-    EXPECT_EQ(item(s, 7)->getParent(), nullptr);
-    EXPECT_EQ(item(s, 8)->getParent(), s->getContainer());
-    EXPECT_EQ(item(s, 43)->getParent(), s->getContainer());
-    EXPECT_EQ(item(s, 44)->getParent(), nullptr);
+    expectWindow(s, 8, 36);
+    expectViewFilled(s);
+    expectEveryItemInPlace(s);
+}
+
+TEST_F(GridScroller, TheWindowKeepsUpWithStepsJumpsAndReturns) {
+    TvScroller* s = grid(100);
+    s->setContainerPosition(Point(-500, 0));
+    frames(1);
+    expectWindow(s, 8, 36);
+    // One column further: 8 and 9 leave, 44 and 45 enter, and the items between stay.
+    s->setContainerPosition(Point(-550, 0));
+    frames(1);
+    expectWindow(s, 10, 36);
+    s->setContainerPosition(Point(-500, 0));
+    frames(1);
+    expectWindow(s, 8, 36);
+    // The end, where items 88 to 99 are visible. The new window shares no item with the old one
+    // and may be shorter, but it has to be one run that fills the view.
+    s->setContainerPosition(Point(-2200, 0));
+    frames(1);
+    EXPECT_LE(attached(s), 36);
+    expectWindow(s, s->getWindowStart(), attached(s));
+    expectViewFilled(s);
+    s->setContainerPosition(Point(0, 0));
+    frames(1);
+    expectWindow(s, 0, 36);
+}
+
+TEST_F(GridScroller, AVerticalWindowFillsTheView) {
+    TvScroller* s = grid(100, false);
+    frames(1);
+    expectWindow(s, 0, 36);
+    expectViewFilled(s);
+    // Later rows lie below the view, so the container moves up. After ten rows the items 60 to 71
+    // are visible.
+    s->setContainerPosition(Point(0, 500));
+    frames(1);
+    EXPECT_LE(attached(s), 36);
+    expectWindow(s, s->getWindowStart(), attached(s));
+    expectViewFilled(s);
+    s->setContainerPosition(Point(0, 0));
+    frames(1);
+    expectWindow(s, 0, 36);
 }
 
 TEST_F(GridScroller, DragMovesAndReleaseThrowsInStepsThenStopsAtTheEnd) {
@@ -88,6 +165,7 @@
     EXPECT_LT(s->getContainerPosition().x, -30);
     frames(1200);
     EXPECT_EQ(s->getContainerPosition().x, -700);
+    expectViewFilled(s);  // items 28 to 39
     // Reaching the limit must also end the throw; an action left running would keep pushing the
     // container.
     EXPECT_EQ(s->getContainer()->getNumberOfRunningActions(), 0u);
@@ -114,16 +192,36 @@
     // The former first item is now index 1, the lower cell of column 0. No frame has run, so
     // places and attachment are updated within addItem itself.
     EXPECT_EQ(item(s, 1)->getPosition(), Point(0, 0));
-    EXPECT_EQ(attached(s), 5);
+    expectWindow(s, 0, 5);
+    expectEveryItemInPlace(s);
     EXPECT_TRUE(s->exchangeItems(0, 4));
     // Index 4 is the top cell of column 2, so x is 100.
     EXPECT_EQ(extra->getPosition(), Point(100, 50));
     EXPECT_FALSE(s->exchangeItems(0, 5));
+    // Both exchanged items are at their new places, and the refused exchange disturbed nothing.
+    expectWindow(s, 0, 5);
+    expectEveryItemInPlace(s);
     EXPECT_TRUE(s->removeItem(extra));
     EXPECT_EQ(extra->getParent(), nullptr);
-    EXPECT_EQ(attached(s), 4);
+    expectWindow(s, 0, 4);
+    expectEveryItemInPlace(s);
     // Four items are left after the removal, so index 9 is out of range and is refused.
     EXPECT_FALSE(s->removeItem(9));
+}
+
+TEST_F(GridScroller, AnIndexOutsideTheListAppends) {
+    TvScroller* s = grid(4);
+    TvBaseNode* negative = TvBaseNode::create();
+    TvBaseNode* pastEnd = TvBaseNode::create();
+    s->addItem(negative, -1);
+    s->addItem(pastEnd, 99);
+    EXPECT_EQ(item(s, 4), negative);
+    EXPECT_EQ(item(s, 5), pastEnd);
+    // Indexes 4 and 5 are the two cells of column 2.
+    EXPECT_EQ(negative->getPosition(), Point(100, 50));
+    EXPECT_EQ(pastEnd->getPosition(), Point(100, 0));
+    expectWindow(s, 0, 6);
+    expectEveryItemInPlace(s);
 }
 
 TEST_F(GridScroller, AZeroCellSizeKeepsTheWindowAtTheStart) {
@@ -132,7 +230,7 @@
     TvScroller* s = grid(100, true, 0);
     s->setContainerPosition(Point(-500, 0));
     frames(1);
-    EXPECT_EQ(s->getWindowStart(), 0);
+    expectWindow(s, 0, attached(s));  // one run of items from the first one on
 }
 
 TEST_F(GridScroller, MovesAreEasedAndKeptInsideTheLimits) {
@@ -155,6 +253,7 @@
     s->moveWithAction(300, engine::EaseExponentialOut::create(engine::MoveBy::create(1, Point(0, 0))));
     frames(35);
     EXPECT_EQ(s->getContainerPosition().x, -400);
+    expectViewFilled(s);
 }
 
 }  // namespace
